The folders tree model promises to show exactly the folders added to it, in the order they were added. However, `index` takes row r from the parent's `Children` list as it stands at the moment of the call. If a view re-sorts that list after the build, or a sibling was left out of the build, a row can return a different folder from the one added there, and disagree with the row recorded for that folder. Each row should keep returning the folder that was added at it, and finding it should stay fast in folders with very many children.

The model records a row for every folder at the moment `AddNode` runs. A top-level folder takes `FTopAdded++`, any other folder takes its parent's `Count++`, and the number goes into the folder's slot. Going from a folder to its row therefore always gives the build-time answer. The opposite direction does not use that record at all: `index` returns `p->Children[size_t(row)]`, which is whatever the scan tree holds at that position now.

The two directions agree only while the `Children` list has the same order, and the same members up to that row, as the sequence of `AddNode` calls. The comment in `index` says as much: rows follow `Children` order because folders are added in that order. Nothing in the model enforces this after the build. The contract in `ScanModel.h` says that views reorder `Children` in place, and the scan tree is shared by every view, so the assumption rests on code outside this class.

Take a parent P with children a, b and c, added in that order, so that their slots hold rows 0, 1 and 2. Something then sorts `P->Children` into c, a, b. Today `index(0, 0, P)` returns an index for c at row 0, although the slot of c says row 2. `parent` and `IndexOf` rely on the slots, so the same folder now has two different positions. A Qt view that maps between parents and children then expands or selects the wrong item.

The second case needs no sorting. Suppose only a and c are added under P. The parent's `Count` is 2 and c gets row 1, but `index(1, 0, P)` returns `Children[1]`, which is b. That folder was never added and has no slot, while c cannot be reached by row. The class description says that the tree shows exactly the folders added so far, and this breaks that promise.

The cure is for the model to own the mapping from a parent and a row to a folder. The cheapest idea is to keep using `Children[row]`, check the slot's `Row`, and search the list when it differs. That costs no memory, but after a full re-sort a search can visit most of the list. A view that lays out an expanded folder asks for every row, so the total work becomes quadratic in the number of children, which is bad for a folder with tens of thousands of them.

A list of children per parent would answer directly, but it means one allocation per folder, and this model exists to avoid that kind of per-folder weight. I prefer to extend the hash table. `FSlots` becomes two halves of equal size. The first half is keyed by folder address and holds what it holds today. The second half holds one entry per added row, found by hashing the parent's address together with the row number. The class interface and its members stay as they are, since both halves live in the same vector.

A row entry needs no new fields. Its `Key` is the child folder and its `Row` is the row, and the parent is read from `Key->Parent`. A probe compares `Row` first and follows the pointer only when that matches, which saves most of the memory accesses on collisions. I keep the two kinds of entry in separate halves rather than mixing them in one, because a mixed table would need a marker in `Count` and would make every address search step over row entries.

The hash for rows needs some care. Adding the row to the raw address would make row 8 of one folder collide with row 0 of another folder 8 bytes further on. So I multiply the address by the existing odd constant first, add the row, fold the upper 32 bits into the lower ones and multiply again. The top bits are then kept with the same `FShift` as for addresses, because both halves have the same number of slots. Consecutive rows of one parent end up spread over the half.

The probing loop for addresses exists three times today: in `Find`, in the growth branch of `Insert`, and at the end of `Insert`. Each one wraps at `FSlots.size() - 1`, which would run into the second half once the table has two. I would rather state the wrap rule once per half, in two small file-local helpers that return either the matching position or the empty slot that ends the search. They are templates over the slot vector because `TSlot` is a private type, and a free function cannot name it.

Growth has to respect both halves. The load test compares against `FSlots.size() / 2`, so with 16 slots per half the twelfth folder still triggers doubling: 120 exceeds 112, while the eleventh gives 110 and does not. Each successful `AddNode` writes at most one new entry in each half and raises `FAdded` by one, so a single test covers both, and an empty slot always remains to end a failed search. When the table is rebuilt, each old entry goes back into the half it came from, using the new `FShift`.

`AddNode` writes the row entry after `Insert` returns. By then any reallocation has happened, so the reference to the folder's slot stays valid while the second entry is stored. `index` keeps its existing checks on column and `rowCount`, and then reads the folder from the row entry. If no entry matches, which can only happen when a folder has been given another `Parent` since the build, it returns an invalid index.

With the new lines, the first example returns a for `index(0, 0, P)` whatever order `P->Children` has by then, and rows 1 and 2 return b and c, which agrees with the slots. In the second example, `index(1, 0, P)` returns c. For folders added in list order and left alone, the results are the same as before. That is the normal use: the folders tab takes `index(0, 0)` after a build to select the first row, and it still gets the first top-level folder.

The cost is memory. For 100 announced folders the loop still stops at 256 and `FShift` is still 56, but the vector now holds 512 slots of 16 bytes on a 64-bit build, so 8 KiB instead of 4 KiB. For hundreds of thousands of folders this means some megabytes more, which is acceptable for constant expected time per row. The row entries point at folders that must still exist, as the folder slots already do, so `Clear` must still run before the scan tree is destroyed. It remains to be checked that a rescan which replaces part of the tree also rebuilds or clears the model first.

A test should build a parent with three children, reverse its `Children` after `EndBuild`, and expect every row to return the folder added there, with `IndexOf` giving the same index back. A second test should leave out the middle sibling and expect two rows, holding the first and third folders. A third should call `BeginBuild` with 0 announced folders and add more than eleven, spread over several parents, so that growth moves both halves, and then check every row. The existing checks on row order and display text should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Serves the scan tree as a Qt tree model, keeping per added folder only a hash slot keyed by its
- * address, with its row and added-child count. BeginBuild sizes the table and hides the top level,
- * AddNode is called in pre-order and EndBuild publishes the top-level rows. index resolves row r
- * under a node as Children[r], and parent and IndexOf find rows by hashing up the Parent chain.
+ * Serves the scan tree as a Qt tree model from one hash table in two halves of equal size. The
+ * first half has a slot per added folder, keyed by its address, with its row and added-child count;
+ * the second has an entry per added row, keyed by the parent and the row, that names the folder
+ * there. BeginBuild sizes the table and hides the top level, AddNode is called in pre-order and
+ * EndBuild publishes the top-level rows. index resolves a row through the second half, so the rows
+ * stay as they were added even when a view reorders Children afterwards; parent and IndexOf find
+ * rows by hashing up the Parent chain in the first half.
  */
 #include "FoldersTreeModel.h"
 
@@ -13,51 +16,85 @@
 
 namespace vd::gui {
 
+namespace {
+
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// Where the search for a row under `parent` starts, counted from the begin of the rows half.
+size_t RowHome(const TDirNode* parent, int32_t row, unsigned shift) {
+  // The address is scattered before the row is added: neighbouring folders are only some bytes
+  // apart, and address + row alone would give many of their rows the same key.
+  const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(parent)) * kHashFactor + uint64_t(row);
+  return size_t(((key ^ (key >> 32)) * kHashFactor) >> shift);
+}
+
+// Both searches probe linearly and wrap within their own half. Each half is kept at most 70 % full,
+// so an empty slot always ends a failed search. They are templates because the slot type is private
+// to the model.
+
+// The position of `dir` in the folders half, or of the empty slot where it belongs.
+template <class TSlots>
+size_t ProbeFolder(const TSlots& slots, const TDirNode* dir, size_t home) {
+  const size_t mask = slots.size() / 2 - 1;
+  size_t i = home;
+  while (slots[i].Key && slots[i].Key != dir) i = (i + 1) & mask;
+  return i;
+}
+
+// The position of the entry for `row` under `parent` in the rows half, or of the empty slot where
+// it belongs.
+template <class TSlots>
+size_t ProbeRow(const TSlots& slots, const TDirNode* parent, int32_t row, unsigned shift) {
+  const size_t half = slots.size() / 2;
+  for (size_t i = RowHome(parent, row, shift);; i = (i + 1) & (half - 1)) {
+    const auto& s = slots[half + i];
+    // The row is compared first: it is in the slot, the parent only in the folder itself.
+    if (!s.Key || (s.Row == row && s.Key->Parent == parent)) return half + i;
+  }
+}
+
+}  // namespace
+
 TFoldersTreeModel::TFoldersTreeModel(QObject* parent)
     : QAbstractItemModel(parent), FFolderIcon(TIconCache::Instance().FolderIcon()) {}
 
 size_t TFoldersTreeModel::Home(const TDirNode* dir) const {
-  // The address is multiplied by a fixed odd constant and the top bits are kept; with 16 slots
-  // FShift is 60, which gives 0..15.
-  return size_t((uint64_t(reinterpret_cast<uintptr_t>(dir)) * 0x9E3779B97F4A7C15ull) >> FShift);
+  // The address is multiplied by a fixed odd constant and the top bits are kept; with 16 slots in
+  // each half FShift is 60, which gives 0..15.
+  return size_t((uint64_t(reinterpret_cast<uintptr_t>(dir)) * kHashFactor) >> FShift);
 }
 
 TFoldersTreeModel::TSlot* TFoldersTreeModel::Find(const TDirNode* dir) const {
   if (FSlots.empty() || !dir) return nullptr;
-  const size_t mask = FSlots.size() - 1;
-  // Linear probing; the table is kept at most 70 % full, so an empty slot always ends a failed
-  // search.
-  for (size_t i = Home(dir);; i = (i + 1) & mask) {
-    const TSlot& s = FSlots[i];
-    if (s.Key == dir) return const_cast<TSlot*>(&s);
-    if (!s.Key) return nullptr;
-  }
+  const TSlot& s = FSlots[ProbeFolder(FSlots, dir, Home(dir))];
+  return s.Key ? const_cast<TSlot*>(&s) : nullptr;
 }
 
 TFoldersTreeModel::TSlot& TFoldersTreeModel::Insert(const TDirNode* dir) {
-  // Kept at most 70 % full; BeginBuild sized it for the announced count, so
-  // this only grows when more folders come than were announced.
-  if ((FAdded + 1) * 10 > int64_t(FSlots.size()) * 7) {
+  // Each half is kept at most 70 % full, with room for this folder's slot and for its row's entry.
+  // BeginBuild sized them for the announced count, so this only grows when more folders come than
+  // were announced.
+  if ((FAdded + 1) * 10 > int64_t(FSlots.size() / 2) * 7) {
     std::vector<TSlot> old;
     old.swap(FSlots);
-    FSlots.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
+    FSlots.assign(old.empty() ? 2 * 16 : old.size() * 2, TSlot{});
     --FShift;
-    // A table created here from empty has 16 slots and 4 index bits; each doubling after that adds
-    // one bit.
+    // A table created here from empty has 16 slots in each half and 4 index bits; each doubling
+    // after that adds one bit.
     if (old.empty()) FShift = 64 - 4;
-    const size_t mask = FSlots.size() - 1;
-    for (const TSlot& s : old) {
+    const size_t oldHalf = old.size() / 2;
+    for (size_t i = 0; i < old.size(); ++i) {
+      const TSlot& s = old[i];
       if (!s.Key) continue;
-      size_t i = Home(s.Key);
-      while (FSlots[i].Key) i = (i + 1) & mask;
-      FSlots[i] = s;
+      // Every entry goes back into the half it came from.
+      const size_t to = i < oldHalf ? ProbeFolder(FSlots, s.Key, Home(s.Key))
+                                    : ProbeRow(FSlots, s.Key->Parent, s.Row, FShift);
+      FSlots[to] = s;
     }
   }
-  const size_t mask = FSlots.size() - 1;
-  size_t i = Home(dir);
-  while (FSlots[i].Key && FSlots[i].Key != dir) i = (i + 1) & mask;
-  FSlots[i].Key = dir;
-  return FSlots[i];
+  TSlot& own = FSlots[ProbeFolder(FSlots, dir, Home(dir))];
+  own.Key = dir;
+  return own;
 }
 
 void TFoldersTreeModel::BeginBuild(TDirNode* root, int64_t folders) {
@@ -65,14 +102,14 @@
   FRoot = root;
   FTopAdded = FTopShown = 0;
   FAdded = 0;
-  size_t cap = 16;
+  size_t cap = 16;  // slots in each half
   unsigned bits = 4;
   // For 100 folders cap grows 16, 32, 64, 128, 256 and stops when 256 × 7 ≥ 1000, so FShift is 56.
   while (int64_t(cap) * 7 < folders * 10) {
     cap *= 2;
     ++bits;
   }
-  FSlots.assign(cap, TSlot{});
+  FSlots.assign(2 * cap, TSlot{});
   FShift = 64 - bits;
   endResetModel();
 }
@@ -91,6 +128,10 @@
   TSlot& s = Insert(dir);
   s.Row = row;
   s.Count = 0;
+  // The way back from the row to the folder. Insert has made room for it, so s stays valid.
+  TSlot& entry = FSlots[ProbeRow(FSlots, parent, row, FShift)];
+  entry.Key = dir;
+  entry.Row = row;
   ++FAdded;
 }
 
@@ -133,8 +174,11 @@
 QModelIndex TFoldersTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
   const TDirNode* p = parent.isValid() ? NodeOf(parent) : FRoot;
-  // Rows follow Children order because folders are added in that order.
-  return createIndex(row, 0, p->Children[size_t(row)]);
+  // Not Children[row]: a view may have reordered that list since the build, and it also holds
+  // folders that were never added.
+  const TSlot& entry = FSlots[ProbeRow(FSlots, p, row, FShift)];
+  if (!entry.Key) return {};  // the folder has been given another parent since the build
+  return createIndex(row, 0, const_cast<TDirNode*>(entry.Key));
 }
 
 QModelIndex TFoldersTreeModel::parent(const QModelIndex& child) const {
